When a reading in the log tests differs from the expected one, the failure message gives only the value that was read. It should also give the expected value, and for the unit conversions the base unit, so that a wrong factor or a missing gap is clear from the test output.

sameValue returns a plain bool, so EXPECT_TRUE knows only that the comparison was false. Each of its two calls makes up for this by streaming the value that was read, and neither streams the expected one. The default failure text repeats the source expression, such as c.series[k].values[i], which still leaves someone to look up the number in a table. The unit check also names the second reading's unit but not the unit it should have been converted into.

I let sameValue return a testing::AssertionResult whose failure carries both numbers. EXPECT_TRUE accepts that type and prints its message, so the calls keep their form. Streaming c.series[k].values[i] and c.dSecond at the calls would also work, but then every later use of sameValue would have to remember to do the same. With the numbers coming from the helper, the calls need to say only where the mismatch is: the series name and index in one, sWord and sBase in the other.

Take a reading of -0.512 where -0.000512 is expected, a lost milli prefix. At present the message ends in "= -0.51200000000000001" after the series name and index. With the new result it says "-0.51200000000000001 read, -0.00051199999999999998 expected", followed by the same name and index. If 1.75 is read where a gap belongs, the expected side prints as a NaN, typically "nan", which points straight at the missing gap.

What passes and what fails must stay as it is. Two NaNs still succeed through the first test. With a single NaN, both the equality and the tolerance comparison are false, so the function reaches the failure without a separate branch. The tolerance stays at 1e-9 of the expected value. One weakness remains, which I leave alone because it concerns strictness and not the message: an expected infinity makes the tolerance infinite too, so a finite reading passes against it. No new test is needed, since the existing checks exercise the success path.

@@ -198,16 +198,20 @@
      TimeKind::ELAPSED, {2.5}, {{"COM3", "V", {1}}}, 0, '.', "Start am 29.2.2024 um 23:59:58 Uhr"},
 };
 
-bool sameValue(double a, double b)
-{
-    // Two gaps match each other, but a gap never matches a number. This comes first because the
-    // comparisons below are false for NaN.
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b);
+// Compares the reading a with the expected b. The result carries both numbers, so a failed
+// EXPECT_TRUE prints them and the caller only adds where the reading stands.
+testing::AssertionResult sameValue(double a, double b)
+{
+    // Two gaps match each other, but a gap never matches a number: the comparisons below are false
+    // for NaN.
+    if (std::isnan(a) && std::isnan(b))
+        return testing::AssertionSuccess();
     // For finite readings the tolerance is relative to the expected value, as converting units can
     // round. For -0.000512 it is about 5e-13, so small readings are checked as strictly as large
     // ones.
-    return a == b || std::fabs(a - b) <= 1e-9 * std::fabs(b);
+    if (a == b || std::fabs(a - b) <= 1e-9 * std::fabs(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " read, " << b << " expected";
 }
 
 class ReadLog : public testing::TestWithParam<ReadCase> {};
@@ -235,7 +239,7 @@
         ASSERT_EQ(series.values.size(), c.series[k].values.size()) << series.sName;
         for (size_t i = 0; i < series.values.size(); ++i)
             EXPECT_TRUE(sameValue(series.values[i], c.series[k].values[i]))
-                << series.sName << "[" << i << "] = " << series.values[i];
+                << series.sName << "[" << i << "]";
     }
 }
 
@@ -446,7 +450,8 @@
             continue;
         EXPECT_EQ(log.series[0].sUnit, c.pShown) << sWord;
         ASSERT_EQ(log.series[0].values.size(), 2u) << sWord;
-        EXPECT_TRUE(sameValue(log.series[0].values[1], c.dSecond)) << sWord << ": " << log.series[0].values[1];
+        EXPECT_TRUE(sameValue(log.series[0].values[1], c.dSecond))
+            << sWord << " converted into " << sBase;
         EXPECT_TRUE(log.unitWarnings.empty()) << sWord;
         // A value with its unit in one field.
         EXPECT_EQ(parseValue("2 " + sWord).unit, sWord);
